The test for a constant block that GL cannot express passes on any compile error in its shader, even one unrelated to the layout. It should show that the position of fogColour causes the refusal, because otherwise the layout rule could go untested unnoticed.

The refusal test compiles one shader in which fogStart takes offset 128 and fogColour lands at 132. It then expects E_FAIL, a non-null errors blob and the text "fog.hlsl" in that blob. None of these expectations is tied to the layout. CompileHlsl puts the given name at the head of its error lines, so a syntax error or an undeclared name would satisfy all three just as well.

Suppose the PS body misspells fogColour. Today the compile returns E_FAIL with a message that names fog.hlsl, and the test passes although the offset rule plays no part. What is missing is a counterpart that must succeed. I build both shaders from the same head and tail, so that they differ only in the order of the two members. With that misspelling the counterpart fails to compile too, and ASSERT_TRUE on its record reports it. With the correct body, the order fogStart, fogColour is refused and the order fogColour, fogStart compiles.

I could instead look for words about offsets or packing in the error text. That would tie the test to the wording of a library message, which I would have to guess and which may change between versions. A second, fully written-out shader would also be weaker, because a mistake could creep into one copy and not the other. Sharing the text rules that out.

The accepted order also has known offsets. The two matrices fill 128 bytes, fogColour takes 128 to 139, and fogStart fits behind it at 140, which std140 allows as well. I check both offsets, so that a successful compile with shifted members does not count as acceptance. The sizes of the buffer list and the variable list are asserted before anything is indexed. The counterpart comes after the refusal checks, so those still run when the accepted order breaks. The existing expectations on the refused shader stay as they are.

@@ -208,16 +208,27 @@
   // would make the shader read other bytes than the caller wrote.
   TEST(ShaderCompilerTest, ABlockGlCannotExpressIsRefusedWithAReason)
   {
+    // Both shaders below share this text and differ only in the order of fogStart and fogColour.
+    const std::string head = "cbuffer Fog : register(b0) { float4x4 a; float4x4 b; ";
+    const std::string tail = " };\nfloat4 PS() : SV_TARGET { return float4(fogColour, fogStart) + a[0] + b[0]; }\n";
     // fogColour lands at offset 132, which no GL block layout can place.
-    const char* source = R"(
-cbuffer Fog : register(b0) { float4x4 a; float4x4 b; float fogStart; float3 fogColour; };
-float4 PS() : SV_TARGET { return float4(fogColour, fogStart) + a[0] + b[0]; }
-)";
+    const std::string source = head + "float fogStart; float3 fogColour;" + tail;
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
     EXPECT_EQ(E_FAIL, CompileHlsl(source, "fog.hlsl", "PS", "ps_4_0", &code, &errors));
     ASSERT_NE(nullptr, errors);
     EXPECT_NE(std::string::npos, std::string(static_cast<const char*>(errors->GetBufferPointer())).find("fog.hlsl"));
     errors->Release();
+
+    // With fogColour first, HLSL and std140 agree on every offset, so this order has to compile.
+    // That leaves the position of fogColour as the only reason for the refusal above.
+    const std::string reordered = head + "float3 fogColour; float fogStart;" + tail;
+    auto accepted = CompileOrFail(reordered.c_str(), "PS", "ps_4_0");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(1u, accepted->constantBuffers.size());
+    const auto& variables = accepted->constantBuffers[0].variables;
+    ASSERT_EQ(4u, variables.size());
+    EXPECT_EQ(128u, variables[2].startOffset);
+    EXPECT_EQ(140u, variables[3].startOffset);
   }
 }
